The BMP loader tests let some wrong loaders pass and make some failures hard to place. Row reversal is compared for two rows, where exchanging the outer rows already looks right. Ten consumed bytes, the most a caller may pass, are never tried, though eleven are refused. Cut-off files are tried only for the plain 24-bit layout. When a refusal case or a cut length fails, the output does not say which one. Please cover these cases, along with short reads of bottom-up files and top-down indexed rows, and make such failures identify themselves. No existing check may be lost.

The common fault here is in the tests' own logic. Several checks use inputs on which a wrong loader and a right one give the same result, and others report a failure without saying which input caused it. I treat both as one problem, because a check is only useful if it fails for the right reason and points at it. The loader itself needs no change for this.

Row order is the clearest example. The top-down check compares the image with row0 + row1, so it involves two rows. A loader that only exchanges the first and last row passes it, because with two rows that exchange is the full reversal. Three rows would not help either, since the middle row stays in place in both versions.

Four rows separate the two. Suppose a file with a height of -4 stores rows filled with a, b, c and d. The correct memory order is d, c, b, a, while the faulty exchange gives d, b, c, a. I run heights from 1 to 5, which covers the single row that must stay put as well as both even and odd counts. The same loop also loads the data with a positive height, where file order has to survive, so a loader that always reverses fails too.

I build these rows in the test instead of adding more constants next to row0 and row1. Each row is nine equal letters and three zero bytes, which matches the stride of 12 for three BGR pixels. Equal letters within a row would hide a mirrored row, but the existing comparisons with row0 and row1 use distinct letters and already catch that.

A stride of 12 is also the only one reversed so far. The indexed picture has a stride of 4 and is loaded with a height of 2 only. Reversing with a fixed or miscalculated row length could go unnoticed there, so I load the same eight bytes with a height of -2 and expect 4, 5, 6, 0 before 1, 2, 3, 0. I let that stream deliver at most five bytes per read, so the 1024 bytes of the palette have to be passed in small pieces as well.

Short reads deserve a check on the bottom-up layout too. BmpLoader's private read promises exactly the requested number of bytes, while a stream may return fewer. If a loader has a separate path for bottom-up files, perhaps reading the whole buffer at once, a single unlooped read there would lose data. I try limits of 1, 5 and 13 bytes. A limit of 1 is the extreme, 5 does not divide the stride, and 13 is longer than one row, so a read can cross a row boundary if the loader asks for more than a row.

The consumed-signature test has a one-sided boundary. It loads after two consumed bytes and expects std::invalid_argument for 11. A constructor that refused everything above 2 would satisfy both checks, although the class documents a maximum of 10. That limit makes sense, because the data offset is stored at byte 10 and is still unread when ten bytes are gone.

I therefore load with 0, 2 and 10 consumed bytes and expect the same two rows each time, and keep the refusal of 11. With 10, the stream starts at the data offset and contains neither the signature nor the file size, so the loader cannot depend on either being there. I leave out a count of 1, since what the loader does with half a signature is a separate question that nothing here settles. Each count needs a fresh stream, because the previous load has moved the old one.

The refusal table has the reporting problem. Its trace is c.message, but messages repeat: four cases expect "invalid image dimensions", two expect "image too large" and two expect "premature end of file". If the width of -3 were accepted, the trace would say "invalid image dimensions", exactly as it would for a width of 0, a height of 0 or INT32_MIN. The expectation text repeats the same message, so it adds nothing.

Giving each case a short name solves this directly, so that failure would be traced as "negative width". Printing the table index would be shorter, but it would have to be counted out by hand and would shift whenever a case is inserted. Printing the spec's fields would take more code and bury the one field that matters. The specs and the expected messages stay as they are, so no refusal becomes weaker.

The loop that cuts a file at every length has the same weakness, plus a narrow input. It produces up to 78 identical expectations, for sizes 0 to 77, without naming the size. It also cuts only the default file, in which the pixels follow the 54 header bytes immediately. The end of the data therefore never falls inside a palette or inside the unread remainder of a longer info header.

For an 8-bit file with 256 palette entries, the pixels start at 14 + 40 + 1024 = 1078 and the file is 1086 bytes long. Cutting it to 600 bytes ends it in the middle of the palette. The present loop has no such input, whereas the new one includes it and expects "premature end of file". That expectation is consistent with the case just above, where a wrapped data offset runs off the end and gives the same message.

I move the cutting into a small helper that takes a name and a spec, because four copies of the loop would obscure that only the layout differs. It runs for the bottom-up, top-down and palette files and for an info header of 124 bytes. The trace carries the name and the size, which matters all the more since every failure is now reported at the same line of the helper. The largest file needs 1086 small loads, which should be cheap enough for a unit test.

These checks rest on the documented interface and on behaviour that neighbouring cases already require, so I expect the current loader to satisfy them, though that still has to be confirmed by running the suite. If one fails, the new traces should lead straight to the input. Nothing outside the tests is affected, and the image format, error types and messages they expect stay the same.

@@ -41,6 +41,17 @@
 const std::string row0 = "abcdefghi\0\0\0"s;
 const std::string row1 = "ABCDEFGHI\0\0\0"s;
 
+// Cuts the file of spec at each length below its full one, so the end falls once inside every
+// header field, gap and row.
+void expect_cut_short(const char *name, const BmpSpec &spec)
+{
+    const std::string file = bmp_file(spec);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << name << " cut to " << size << " bytes");
+        EXPECT_EQ("premature end of file", error_of<bad_image_data>(file.substr(0, size)));
+    }
+}
+
 // Three pixels of 3 bytes make 9, which rounds up to a stride of 12, so the two rows fill 24 bytes
 // and the zero padding stays in memory.
 TEST(BmpLoaderTest, KeepsRowPaddingAndFileOrder)
@@ -51,6 +62,12 @@
     EXPECT_EQ(2u, image.height);
     EXPECT_EQ(12u, image.stride);
     EXPECT_EQ(row0 + row1, memory(image));
+
+    // A stream may deliver less than it is asked for, down to single bytes.
+    for (unsigned max_read : {1u, 5u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << max_read << " bytes per read");
+        EXPECT_EQ(row0 + row1, memory(load(bmp_file({.rows = row0 + row1}), max_read)));
+    }
 }
 
 TEST(BmpLoaderTest, TopDownEqualsBottomUp)
@@ -60,6 +77,24 @@
     const Image image = load(bmp_file({.height = -2, .rows = row1 + row0}), 5);
     EXPECT_EQ(2u, image.height);
     EXPECT_EQ(row0 + row1, memory(image));
+}
+
+TEST(BmpLoaderTest, ReversesAnyNumberOfTopDownRows)
+{
+    // Exchanging just the outer rows already reverses two or three of them. From four rows on,
+    // the inner ones have to move as well.
+    for (int height = 1; height <= 5; ++height) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        std::string stored;
+        std::string reversed;
+        for (int r = 0; r < height; ++r) {
+            const std::string row = std::string(9, char('a' + r)) + "\0\0\0"s;
+            stored += row;
+            reversed = row + reversed;
+        }
+        EXPECT_EQ(reversed, memory(load(bmp_file({.height = -height, .rows = stored}))));
+        EXPECT_EQ(stored, memory(load(bmp_file({.height = height, .rows = stored}))));
+    }
 }
 
 TEST(BmpLoaderTest, ColorIndicesAndPaddedPixels)
@@ -71,6 +106,12 @@
     EXPECT_EQ(4u, indexed.stride);
     EXPECT_EQ("\1\2\3\0\4\5\6\0"s, memory(indexed));
 
+    // The same rows stored from the top, with the palette skipped in small pieces.
+    const Image top_down = load(
+        bmp_file({.height = -2, .bits_per_pixel = 8, .palette = 256, .rows = "\1\2\3\0\4\5\6\0"s}),
+        5);
+    EXPECT_EQ("\4\5\6\0\1\2\3\0"s, memory(top_down));
+
     const Image padded = load(bmp_file(
         {.width = 1, .height = 1, .bits_per_pixel = 32, .info_size = 124, .rows = "bgrx"}));
     EXPECT_EQ(BGRX, padded.format);
@@ -82,17 +123,24 @@
 
 TEST(BmpLoaderTest, ContinuesAfterConsumedSignature)
 {
-    // The stream starts behind "BM", so the loader must count those two bytes as read to find the
-    // later header fields.
-    IO::TestStream io(bmp_file({.rows = row0 + row1}).substr(2));
-    BmpLoader loader(io, 2);
-    Image image;
-    loader.load(image);
-    EXPECT_EQ(row0 + row1, memory(image));
+    // The stream starts behind the consumed bytes, so the loader must count them as read to find
+    // the later header fields. Ten is the most it takes, as the data offset begins at byte 10.
+    const std::string file = bmp_file({.rows = row0 + row1});
+    for (unsigned consumed : {0u, 2u, 10u}) {
+        SCOPED_TRACE(testing::Message() << consumed << " bytes consumed");
+        IO::TestStream io(file.substr(consumed));
+        BmpLoader loader(io, consumed);
+        Image image;
+        loader.load(image);
+        EXPECT_EQ(row0 + row1, memory(image));
+    }
+    IO::TestStream io(file);
     EXPECT_THROW(BmpLoader(io, 11), std::invalid_argument);
 }
 
 struct ErrorCase {
+    // Tells apart the cases that expect the same message.
+    const char *name;
     BmpSpec spec;
     const char *message;
 };
@@ -101,22 +149,25 @@
 {
     const std::string rows = row0 + row1;
     const ErrorCase bad[] = {
-        {{.planes = 2, .rows = rows}, "color_planes!=1"},
-        {{.info_size = 12, .rows = rows}, "DIB header too short (very old bmp file?)"},
-        {{.rows = row0}, "premature end of file"},
+        {"two planes", {.planes = 2, .rows = rows}, "color_planes!=1"},
+        {"short info header",
+         {.info_size = 12, .rows = rows},
+         "DIB header too short (very old bmp file?)"},
+        {"second row missing", {.rows = row0}, "premature end of file"},
         // Sizes from a hostile header are refused before anything is allocated for them.
-        {{.width = -3, .rows = rows}, "invalid image dimensions"},
-        {{.width = 0, .rows = rows}, "invalid image dimensions"},
-        {{.height = 0, .rows = rows}, "invalid image dimensions"},
-        {{.height = INT32_MIN, .rows = rows}, "invalid image dimensions"},
-        {{.width = INT32_MAX, .bits_per_pixel = 32, .rows = rows}, "image too large"},
-        {{.width = 65536, .height = -65536, .rows = rows}, "image too large"},
+        {"negative width", {.width = -3, .rows = rows}, "invalid image dimensions"},
+        {"zero width", {.width = 0, .rows = rows}, "invalid image dimensions"},
+        {"zero height", {.height = 0, .rows = rows}, "invalid image dimensions"},
+        {"lowest height", {.height = INT32_MIN, .rows = rows}, "invalid image dimensions"},
+        {"wide row", {.width = INT32_MAX, .bits_per_pixel = 32, .rows = rows}, "image too large"},
+        {"65536 by 65536", {.width = 65536, .height = -65536, .rows = rows}, "image too large"},
         // 100 MB promised by a file of 78 bytes: it ends long before.
-        {{.width = 10000, .height = 10000, .bits_per_pixel = 8, .rows = rows},
+        {"100 MB promised",
+         {.width = 10000, .height = 10000, .bits_per_pixel = 8, .rows = rows},
          "premature end of file"},
     };
     for (const auto &c : bad) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.message, error_of<bad_image_data>(bmp_file(c.spec)));
     }
     EXPECT_EQ("compression not supported",
@@ -133,11 +184,12 @@
     inside[10] = 20;
     EXPECT_EQ("premature end of file", error_of<bad_image_data>(inside));
 
-    const std::string file = bmp_file({.rows = row0 + row1});
-    // Cuts the file at each length from 0 to 77, so the end falls once inside every header field
-    // and row.
-    for (std::size_t size = 0; size < file.size(); ++size)
-        EXPECT_EQ("premature end of file", error_of<bad_image_data>(file.substr(0, size)));
+    expect_cut_short("bottom-up", {.rows = rows});
+    expect_cut_short("top-down", {.height = -2, .rows = rows});
+    // Here the end also falls inside the palette or the unread rest of the info header.
+    expect_cut_short("palette",
+                     {.bits_per_pixel = 8, .palette = 256, .rows = "\1\2\3\0\4\5\6\0"s});
+    expect_cut_short("long info header", {.info_size = 124, .rows = rows});
 }
 
 TEST(BmpLoaderTest, Detect)
